The export check of `rngctl check` contradicts the plug-in contract. provider.h lets a plug-in define the optional `GetRngReport` as well as its factory, yet a library that exports both is failed for one symbol too many. Such a library should pass, and other extra symbols should still fail, with a text that also names `GetRngReport` when it is exported.

If the factory or `GetRngReport` was defined at global scope without `extern "C"`, the advice should say so and name the mangled symbol. Authors could then correct the linkage instead of hiding a function that administrators' tools look up.

`CheckExports` copies the export list, erases the factory name, and fails if anything remains. That is stricter than the contract. provider.h declares `GetRngReport` as an optional function that a plug-in may define as well as its factory, and says that `rngctl list` and `rngctl doctor` call it. An author who follows the header is therefore told by one rngctl command to take away what two others use.

With the exports `GetSobolRng` and `GetRngReport` and the factory `GetSobolRng`, the present lines leave one name in `others`. They return the failure "It exports 1 symbol besides the factory: GetRngReport." Under the new lines both names are erased, `others` is empty, and the result is `Passed()`.

The exemption belongs in `CheckExports`, not in whatever collects the facts. `ElfFacts` is documented as what the file says about itself, so an exported report function should stay in `exports`. It is the judgement about that fact which is wrong. I also do not want a general list of permitted names, because the contract knows one optional function. One constant, `kReportFunction`, is enough.

Once the report function is accepted, the old wording becomes slightly untrue for a library that exports it and also leaks something else. "Besides the factory" would then be followed by a count that silently omits `GetRngReport`. `std::erase` returns the number of elements it removed, so I can tell whether the name was there and add " and GetRngReport" to the sentence. For the exports `GetSobolRng`, `GetRngReport` and `helper`, the text becomes "It exports 1 symbol besides the factory and GetRngReport: helper." Without the report function, the sentence reads exactly as it does today.

Accepting the exact name exposes a second trap. An author who defines the function without including provider.h and forgets `extern "C"` exports `_Z12GetRngReportPc`. That must still fail, because a lookup of `GetRngReport` does not find it. The present failure passes no mend, so the check's own general advice applies, which is probably to hide surplus symbols. Following that advice would make the check pass while the report stays unreachable, so this case needs its own mend.

The factory has the same problem in a milder form. `FailedWithoutFactory` already says to define the factory `extern "C"`, but it mixes that with visibility, spelling and version scripts, and the author has to guess which applies. If the file exports `_Z11GetSobolRngv`, the cause is known. Failure texts list at most five names, so in a library that hides nothing the telling symbol may not even appear among them. I keep the general sentence and append one that states the linkage and gives the mangled name. The hints about renaming the file follow as before.

To recognise such a symbol I compare prefixes instead of demangling. In the Itanium C++ ABI, a function at global scope is encoded as `_Z`, the length of its name, the name itself, and then its parameter types. Since the length is part of the prefix, a longer name such as `GetRngReportAll` does not match: it starts with `_Z15`. The parameter types are left open, so a report function with a wrong signature is recognised too. Demangling would need a compiler-specific header and memory handling for the same answer. A function inside a namespace is encoded differently and simply keeps the general advice.

A mend given by the finding stands in for the check's own, so it must be complete. If the mangled report function is the only surplus symbol, advice about its linkage is sufficient. If there are others as well, the mend also has to say that they should be hidden. I erase every copy of the mangled name before I decide that, because the existing comment allows for a name that occurs more than once in the export list. When the correctly named `GetRngReport` is exported too, a mangled overload is just another leaked symbol, and the mend stays empty so that the general advice applies.

Searching a list of names for an exact match already occurs in `ExportsFactory` and in the catalogue loop. I move that search into a small `Contains` helper, so that these functions read as questions about names and sit well beside the new prefix search. Neither result changes. An empty factory name does not reach the prefix search from `CheckExports`, because that function first returns `NotExamined` for it.

Tests should pin down that the factory plus `GetRngReport` passes, and that the factory plus `helper` gives today's text and an empty mend. With all three exported, the text should name both permitted functions and count one symbol. The factory plus `_Z12GetRngReportPc` should fail with the linkage advice, and adding `helper` should extend that advice. Finally, a file that exports `_Z11GetSobolRngv` instead of `GetSobolRng` should get the mangled name in its mend, while a file without any such symbol should get the mend it gets now.

@@ -3,7 +3,9 @@
  * before the library is opened. The checks cover whether the file name and the factory agree with
  * the catalogue, what the file exports, and flags such as GNU-unique symbols, static TLS and an
  * executable stack. Failure texts list at most five names and end with an ellipsis when there are
- * more.
+ * more. Besides its factory a plug-in may export GetRngReport, the optional report function of
+ * provider.h. When one of the two was defined at global scope without extern "C", the advice says
+ * so and gives the mangled name.
  */
 #include "checks.h"
 #include "host.h"
@@ -30,9 +32,26 @@
   return text + (names.size() > kShown ? ", ..." : "");
 }
 
+// The function that provider.h lets a plug-in export as well as its factory.
+constexpr char kReportFunction[] = "GetRngReport";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The mangled name under which the function is exported when its extern "C" was forgotten, or the
+// empty text. Such a name is _Z, the length of the function's name, that name, and the types of the
+// parameters, which may be any.
+std::string FindMangled(const std::vector<std::string>& exports, const std::string& function) {
+  const std::string start = "_Z" + std::to_string(function.size()) + function;
+  for (const std::string& name : exports) {
+    if (name.starts_with(start)) return name;
+  }
+  return "";
+}
+
 bool ExportsFactory(const CheckSubject& subject) {
-  const std::vector<std::string>& exports = subject.facts.exports;
-  return std::find(exports.begin(), exports.end(), subject.factory) != exports.end();
+  return Contains(subject.facts.exports, subject.factory);
 }
 
 Finding FailedWithoutFactory(const CheckSubject& subject) {
@@ -40,15 +59,31 @@
   std::string mend =
       "Define it extern \"C\", with default visibility and this exact name, and have no version "
       "script hide it.";
+  const std::string mangled = FindMangled(exports, subject.factory);
+  if (!mangled.empty()) {
+    mend += " Now it has C++ linkage: the file exports it as " + mangled + ".";
+  }
   // Each catalogue row whose factory symbol the file does export adds a hint to rename the file to
   // that row's library name.
   for (const ProviderCatalogueEntry& row : BuildProviderCatalogue()) {
-    if (std::find(exports.begin(), exports.end(), row.factorySymbol) == exports.end()) continue;
+    if (!Contains(exports, row.factorySymbol)) continue;
     mend += " Or name the file " + row.libraryFile + ": " + row.factorySymbol + " belongs to that.";
   }
   return Failed("It does not export " + subject.factory + ", but " +
                     (exports.empty() ? "nothing" : Listed(exports)) + ".",
                 mend);
+}
+
+// What to do about a report function with C++ linkage: hiding it would satisfy the check, but leave
+// the report unfound. Empty when there is none among the surplus symbols.
+std::string MendReportLinkage(std::vector<std::string> others) {
+  const std::string mangled = FindMangled(others, kReportFunction);
+  if (mangled.empty()) return "";
+  std::string mend = std::string("Define ") + kReportFunction +
+                     " extern \"C\", as provider.h declares it: nobody looks for " + mangled + ".";
+  std::erase(others, mangled);
+  if (!others.empty()) mend += " Hide the other symbols.";
+  return mend;
 }
 
 }  // namespace
@@ -72,11 +107,15 @@
   if (subject.factory.empty()) return NotExamined("which factory it should export is unknown");
   if (!ExportsFactory(subject)) return FailedWithoutFactory(subject);
   std::vector<std::string> others = subject.facts.exports;
-  // Every copy of the factory name is removed, so only the other symbols count.
+  // Every copy of the two permitted names is removed, so only the other symbols count.
   std::erase(others, subject.factory);
+  const bool hasReport = std::erase(others, kReportFunction) > 0;
   if (others.empty()) return Passed();
-  return Failed("It exports " + Count(others.size(), "symbol") +
-                " besides the factory: " + Listed(others) + ".");
+  const std::string permitted =
+      hasReport ? std::string("the factory and ") + kReportFunction : "the factory";
+  return Failed("It exports " + Count(others.size(), "symbol") + " besides " + permitted + ": " +
+                    Listed(others) + ".",
+                hasReport ? "" : MendReportLinkage(others));
 }
 
 Finding CheckUniqueSymbols(const CheckSubject& subject) {
